When a request file fails in the day's run, the error quotes the start of everything the dialogs said, so a long run shows only successes. The error should name the first invoice that failed and quote its own messages, so the failure can be traced.

EscreveRequisicoes drives every invoice through one form and afterwards compares all the messages with a list of one success text per invoice. When they differ, it joins all the messages with " | " and keeps the first 500 characters. The success text is 43 characters long, so each success takes 46 characters with its separator. Ten successes and most of an eleventh fill the quote. The check still notices a refusal later in the run, but the exception does not contain it, and no invoice number appears in the text at all.

The position of the first differing message is not a safe guide to the invoice, because an invoice that shows no message, or shows two, shifts all the later ones. Instead I record how many dialogs had been shown after each click, which ties every message to its invoice. I use shown().size() because messages() would build a new list on every pass of the loop inside Medida.Mede. The timed work therefore gains only one small append per invoice, and the list's storage is reserved before timing starts. The search for the refused invoice runs only once the check has failed.

Take twenty invoices where the fifteenth, number 115, is answered with "Nota cancelada". Today the exception is "request files: " followed by 500 characters of success texts. With the change it is "request files: invoice 115: Nota cancelada". If the form says nothing for invoice 115, the text ends in "invoice 115: no message" instead of leaving the reader to count successes.

The condition that decides whether to throw stays the same, as do the exception type and the 500-character limit, so a run that passes today still passes. shown() also holds forms and prompts, so I keep only entries of Kind::Message, which should match what messages() returns. A message shown while the form opens counts towards the first invoice. With an empty Notas there is no invoice to name, so the joined messages are quoted as before. A test should pin down a refusal after the eleventh invoice, and an invoice without any message.

@@ -29,11 +29,32 @@
 #include <QFileInfo>
 #include <stdexcept>
 
+// The first invoice that did not end in the one message Sucesso, with what the dialogs said of it.
+// Fim holds the number of dialogs shown by the end of each invoice; those shown as the form opened
+// count for the first one. Without invoices, all the messages.
+static QString PrimeiraRecusa(const ui::DialogScript& Dialogos, const QList<int>& Notas,
+                              const QList<qsizetype>& Fim, const QString& Sucesso)
+{
+    qsizetype k = 0;
+    for (qsizetype i = 0; i < Notas.size(); ++i) {
+        QStringList textos;
+        for (; k < Fim[i]; ++k)
+            if (Dialogos.shown()[k].kind == ui::DialogScript::Kind::Message)
+                textos << Dialogos.shown()[k].text;
+        if (textos != QStringList{Sucesso})
+            return QString("invoice %1: ").arg(Notas[i]) +
+                   (textos.isEmpty() ? QStringLiteral("no message") : textos.join(" | "));
+    }
+    return Dialogos.messages().join(" | ");
+}
+
 QStringList EscreveRequisicoes(Escritorio& Escritorio, const QList<int>& Notas, Passo& Medida)
 {
     ui::DialogScript& dialogos = Escritorio.Dialogos;
     // Cleared so that the check below sees only this run's messages.
     dialogos.clear();
+    QList<qsizetype> fim; // dialogs shown by the end of each invoice
+    fim.reserve(Notas.size());
     TF_GeraNFE1 form;
     activate(form);
     Medida.Mede([&] {
@@ -41,14 +62,15 @@
             form.EdtNumNfe->clear(); // the box takes only digits and backspace
             type(form.EdtNumNfe, QString::number(nota));
             click(form.btnGerar);
+            fim << dialogos.shown().size();
         }
     });
     // There must be exactly one success message per invoice; anything else throws with the first
-    // 500 characters of what the dialogs said.
-    if (dialogos.messages() !=
-        QStringList(Notas.size(), QStringLiteral("Arquivo da Nota Fiscal Gerado com sucesso !")))
+    // invoice refused and what the dialogs said of it, 500 characters at most.
+    const QString sucesso = QStringLiteral("Arquivo da Nota Fiscal Gerado com sucesso !");
+    if (dialogos.messages() != QStringList(Notas.size(), sucesso))
         throw std::runtime_error(
-            ("request files: " + dialogos.messages().join(" | ").left(500)).toStdString());
+            ("request files: " + PrimeiraRecusa(dialogos, Notas, fim, sucesso).left(500)).toStdString());
     QStringList arquivos;
     // The names are built from the invoice numbers, not looked up; PisoRequisicoes reads them back
     // from the drive.
